When salvage is given a bundle, its members are used in whatever order the bundle stores them. If the debugging copy lies before the log, the copy wins every id on which the two differ, and alternate event files are not taken in the order of their replay. A directory with the same files gives the intended result. A bundle should follow the directory's order: log, debugging copy, logs set aside from oldest to newest, then alternate files in replay order. Notes about members that are no event log may follow that order too. Names and contents of members must stay as they are.

The order of the sources is part of the result, not a detail of how files are gathered. evlogSalvage documents that, of an event that several sources hold under one id, the first source's counts. When no identity is given, the result also belongs to the blade that most events of the first log name. So whatever SalvageInputs adds first has a real advantage over everything that it adds later.

addDirectory knows this. It builds its list as the log, the debugging copy and the logs set aside, and it follows them with the alternate files. Its comment says that this order is what lets the log win over the others for one id. The alternate files of a directory come from readAelDirectory, which returns them in the order of their replay.

addFile has no such rule. It calls sources::loadLogFiles and walks the returned vector from front to back. For a bundle that function promises the members in their own order, which is the order in which they were packed. An archiver often packs files as the directory happens to list them, so nothing guarantees that kelta_eventlog comes before kelta_eventlog.debug. The same files can therefore give one salvage as a directory and a different one as a bundle.

Take a bundle that stores four members in this order: kelta_eventlog.debug, an alternate file modified at second 2000, an alternate file modified at second 1000, and kelta_eventlog. Suppose that the log and the debugging copy both hold id 7 with different bytes. Today the debugging copy is gathered first, so its version of id 7 counts and the log's version is left out as a conflict. The alternate file from second 2000 also stands ahead of the one from second 1000. An alternate event has no id until the salvage gives it one, so the two events probably get their ids in the wrong order as well.

With the members sorted before the loop, the same bundle gives kelta_eventlog, kelta_eventlog.debug, the alternate file from second 1000 and then the one from second 2000. Id 7 now comes from the log. A bundle that already stores its files in this order is gathered exactly as it is today, because a stable sort moves nothing there. A path that yields a single file is not affected either.

I considered sources::takeAlternates, which takes the alternate files out of such a vector in replay order. It turns each one into an AelFile whose bytes are cut to the header and the announced data, and I would have to check how it names a member. Names matter, because nameOf tells a user which file an event came from. It would also solve only half of the problem, since the log and its copy would still need ordering. Sorting the LogFile entries in place covers both halves and leaves each member's name and bytes untouched.

LogFile already carries what the sort needs. The kind separates alternate files and damaged copies from logs, and modified holds the last change of a bundle's member in seconds. Replay order is by that time: alternate_files.h says that only files of the same second depend on how the directory lists them. For such ties std::stable_sort keeps the order of the bundle, which is the closest equivalent. Alternate files that the next start would never replay do not need a place of their own, because they hold no valid record and so contribute no event.

Logs that guard has set aside need one more test, because Kind has no value for them and they probably arrive as Kind::LOG. I recognise them by kelta_eventlog followed by LOG_ASIDE, and I search only behind the last slash, so a directory with such a name does not mark everything inside it. Without this test, a log set aside that was packed early could take ids from the current log. Among themselves these logs go by modification time, which gives oldest first, as logsSetAside does for a directory. I leave two ordinary logs in one bundle in their stored order, since nothing in LogFile says which of them should win.

The comparison first orders by place and then, for logs set aside and alternate files, by time. Within the other two places no member precedes another, so the comparison stays a strict weak ordering. One side effect is visible: members that are no event log are noted inside the same loop, so their notes follow the new order. The notices from loading keep their own order. The order of several paths given by the user does not change either, because the sort works within one call of addFile.

A test should pack a debugging copy ahead of a log, with different bytes under one id, and expect the log's event in the result. A second one should pack two alternate files with the later one first, and expect sources() and nameOf() to give the earlier one first. A third should place a log set aside at the front and expect it behind both the log and the debugging copy. Comparing a bundle with a directory of the same files and modification times would tie the two paths together.

@@ -3,7 +3,11 @@
  * together. SalvageInputs::add takes a path, treats it as a directory or a file, and keeps each
  * usable image. The bytes go in a deque, a source refers to them, and a name goes alongside, so
  * index i of sources() belongs to nameOf(i). What cannot be used is noted in passedOver_ rather
- * than ending the gathering. salvageTried runs the salvage and then predicts how the result would
+ * than ending the gathering. The first source that holds an id wins it, so a directory and a
+ * bundle are gathered in the same order: the log, its debugging copy, the logs set aside, oldest
+ * first, and the alternate files in the order of their replay.
+ *
+ * salvageTried runs the salvage and then predicts how the result would
  * be taken, throwing unless the result would be taken as it is.
  */
 #include "evctl/files/salvage.h"
@@ -17,6 +21,7 @@
 #include "evlog/guess.h"
 #include "sources/alternate_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +36,50 @@
     // lstat does not follow links, so a link that leads nowhere counts as there. Any failure other
     // than ENOENT counts as there too, so that reading the file reports it.
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+/** Where a member of a bundle stands among the others; the first ones win. */
+enum class MemberPlace {
+    LOG,
+    DEBUG_COPY,
+    SET_ASIDE,
+    WAITING, ///< an alternate event file
+};
+
+/** Whether a name is that of a log that guard has set aside. */
+bool isSetAside(const std::string& name) {
+    // The constant begins with a slash, which a member at the top of a bundle need not have.
+    const std::string aside = std::string(&EMP_LOG_FILE_NAME[1]) + LOG_ASIDE;
+    // Only the last part of the name counts. Without a slash, npos + 1 is 0: all of it.
+    return name.find(aside, name.rfind('/') + 1) != std::string::npos;
+}
+
+MemberPlace placeOf(const sources::LogFile& file) {
+    if (file.kind == sources::Kind::ALTERNATE) {
+        return MemberPlace::WAITING;
+    }
+    if (isSetAside(file.name)) {
+        return MemberPlace::SET_ASIDE;
+    }
+    return file.kind == sources::Kind::DAMAGED_COPY ? MemberPlace::DEBUG_COPY : MemberPlace::LOG;
+}
+
+/** Puts the members of a bundle in the order in which addDirectory takes the files of a directory.
+ */
+void sortMembers(std::vector<sources::LogFile>& files) {
+    // Stable: what is of one place and one second stays in the order of the bundle.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const sources::LogFile& left, const sources::LogFile& right) {
+                         MemberPlace place = placeOf(left);
+                         MemberPlace other = placeOf(right);
+                         if (place != other) {
+                             return place < other;
+                         }
+                         // Logs set aside and alternate files go from old to new.
+                         bool byTime =
+                             place == MemberPlace::SET_ASIDE || place == MemberPlace::WAITING;
+                         return byTime && left.modified < right.modified;
+                     });
 }
 
 } // namespace
@@ -67,7 +116,7 @@
     std::vector<std::string> logs = logsSetAside(log);
     // The order is the log, its debugging copy, the logs set aside, and then the alternate files
     // of the directory and of its aelfiles. This order is what lets the log win over the others
-    // for one id.
+    // for one id. sortMembers keeps the same order for the members of a bundle.
     logs.insert(logs.begin(), {log, path + EMP_DEBUG_LOG_FILE_NAME});
     for (const std::string& file : logs) {
         // Missing files are skipped silently. Each file is tried on its own through
@@ -99,6 +148,8 @@
 void SalvageInputs::addFile(const std::string& path) {
     std::vector<std::string> notices;
     std::vector<sources::LogFile> files = sources::loadLogFiles(path, &notices);
+    // A bundle gives its members as they were packed, which says nothing about who is to win.
+    sortMembers(files);
     for (const std::string& notice : notices) {
         passedOver_.add(notice);
     }
